AutotuneRun::StopNow() is the way to end a tuning run for a disconnect or a shutdown, but the tuning run tests never call it. Add coverage for it. When it is called during the noise phase, the relay phase or the new-gains check step, the board must hold its old parameters and Finished must have been emitted by the time the call returns, even if apply and save were requested. With the serial adapter unplugged during the relay, it must not wait for the port, and the outcome must list the values to restore by hand.

StopNow() makes a stronger promise than the other ways of ending a run. RequestStop() takes effect at the next sample or tick, whereas StopNow() restores the board and emits Finished before it returns. A caller that closes the port directly afterwards depends on that order. If the order broke, the regulator would be left in relay mode with the program already gone, so this promise deserves a test of its own.

The Run helper as it stands cannot drive such a test in most phases. Its progress handler calls on_relay_cycle only when p.phase is AutotunePhase::Relay and p.cycles is at least 1. There is no way to act during the noise phase or a check step, and those are the phases where the set of changed registers differs from the relay's.

Two inputs show the limit. A progress value with phase Noise and cycles 0 fails the present condition on its first comparison, so the callback never runs for it. A value with phase Relay and cycles 1 passes. Once Run takes a phase, the first value triggers the action when Noise is requested, and the second still triggers it when no phase is given.

I therefore give Run a third parameter that defaults to AutotunePhase::Relay and rename the callback to action, because it is no longer tied to a relay cycle. Calls that pass only a run, or a run and a lambda, keep their meaning. For the relay I keep the extra requirement of one full cycle: with phase Relay and cycles 0 the action still does not fire, so those tests keep acting on an oscillation that is under way.

The message for a phase that never arrives has to follow the parameter. Today it always says that the relay phase was not reached, which would be wrong for a run that waits for CheckNew. PhaseName already turns a phase into text, so the message can name the requested phase. The expectation itself stays: if an action was given, it must have been called.

One alternative is another row in a table of abort cases whose action calls StopNow() directly from the progress slot. I decide against it. The slot runs inside the run's own signal emission, probably in the middle of handling a sample, and a real disconnect does not arrive there. Posting the call with a zero-length QTimer::singleShot lets the run finish its current work first, so StopNow() is entered from the event loop, as a user action would enter it.

The check of the promise goes into one helper, StopAtOnce. It asserts that the run is still going, attaches a fresh QSignalSpy, calls StopNow() and immediately expects exactly one Finished and a run that is no longer Running(). Looking only after Run returns would prove less, because Run waits for Finished and would equally accept a signal that came later from the event loop.

The register comparison has to happen at the same moment. Directly after StopAtOnce, the test expects Changed() to be an empty list, so a restore that is merely scheduled would fail. Before the call, the relay and CheckNew cases expect Changed() not to be empty; otherwise a run that had written nothing would satisfy the test trivially. The noise case carries no such expectation, because that phase only measures.

The settings for these cases request a check step of 1.0 together with apply and save. That makes the stop matter more: the run intends to write gains and store them in FLASH, and an early end must prevent both. The test expects applied and saved to be false and FlashStores() to be 0. The check step also makes the CheckNew phase occur at all, since it is optional.

For the end value I expect AutotuneEnd::Stopped. The other values describe gains that were found, a failed precondition, and a safety limit, board error or lost port, and none of them fits a healthy board that is told to stop. I do not pin the reason text for StopNow(), because nothing I rely on states its wording. The reason is only printed if the end value is wrong.

The second situation is an unplugged adapter. The run first notices the closed port and begins to wait for it, and only then does the test call StopNow(). The existing unplug test already recognises that moment by latching a Restoring progress in a local bool through its own connection. Two tests now need the same latch, so I move it into Run as the member restoring_, reset at the start of each run, and the old test reads the member. Its condition for plugging the adapter back in is unchanged.

Waiting must be ruled out explicitly. Run allows 60000 ms for Finished, and the default port_wait is 30000 ms, so a StopNow() that sat out the whole port wait could still let Run succeed. The test therefore measures the call with steady_clock and expects it to take less than settings.port_wait. That bound is generous enough for a slow machine and still separates an immediate end from a full wait.

With the port gone, the outcome cannot claim a restore. The test expects restored to be false, no tuning result, the simulated board still in kRegulatorAlgo, and the hand-restore lines for the relay phase. The hang-up test already spells out those lines, for example AlgoDeadBand (register 14) = 5 and MaxPower (register 6) = 100. The relay has changed the same registers in both situations, so RelayHandRestore holds the list once and both tests compare against it in full.

I leave the end value looser in the unplugged case and only require that it is not Done. The lost port had already started to end the run when StopNow() arrived, so both Aborted and Stopped are reasonable answers, and choosing one would be a guess. What matters to the operator is that the outcome admits the board was not restored and says what to type in, and those two points are checked exactly.

@@ -114,15 +114,19 @@
     // Counts the "$RW" commands received since the last ClearCommands.
     int FlashStores() const { return test::CommandCount(*sim_, "$RW"); }
 
-    // Runs until Finished; `on_relay_cycle` is called once, at the first full relay cycle.
-    void Run(AutotuneRun& run, const std::function<void()>& on_relay_cycle = {}) {
+    // Runs until Finished; `action` is called once, at the first progress of `phase`, which for the
+    // relay means its first full cycle.
+    void Run(AutotuneRun& run, const std::function<void()>& action = {}, AutotunePhase phase = AutotunePhase::Relay) {
         bool called = false;
-        // The called latch makes on_relay_cycle fire on the first Relay progress with at least one
-        // cycle and never again.
+        restoring_ = false;
+        // The called latch makes action fire on the first matching progress and never again;
+        // restoring_ stays set once any Restoring progress has been seen.
         QObject::connect(&run, &AutotuneRun::ProgressChanged, [&](AutotuneProgress p) {
-            if (!called && on_relay_cycle && p.phase == AutotunePhase::Relay && p.cycles >= 1) {
+            restoring_ = restoring_ || p.phase == AutotunePhase::Restoring;
+            const bool reached = p.phase == phase && (phase != AutotunePhase::Relay || p.cycles >= 1);
+            if (!called && action && reached) {
                 called = true;
-                on_relay_cycle();
+                action();
             }
         });
         // The spy exists before Start, so a Finished emitted while the run is going is counted by
@@ -135,8 +139,8 @@
             ASSERT_TRUE(finished.wait(60000)) << "the run did not finish";
         }
         EXPECT_FALSE(run.Running());
-        if (on_relay_cycle) {
-            EXPECT_TRUE(called) << "the relay phase was not reached";
+        if (action) {
+            EXPECT_TRUE(called) << "the phase was not reached: " << PhaseName(phase);
         }
     }
 
@@ -162,9 +166,25 @@
         return s;
     }
 
+    // Calls StopNow and checks that the run is over, with Finished emitted, when it returns.
+    static void StopAtOnce(AutotuneRun& run) {
+        ASSERT_TRUE(run.Running()) << "the run ended before StopNow";
+        QSignalSpy finished(&run, &AutotuneRun::Finished);
+        run.StopNow();
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(run.Running());
+    }
+
+    // The values to type in when the board is lost during the relay phase.
+    static std::vector<std::string> RelayHandRestore() {
+        return {"AlgoDeadBand (register 14) = 5", "AlgoHysteresis (register 15) = 5", "MaxPower (register 6) = 100",
+                "RegFlags (register 13) = 134 (0x00000086)"};
+    }
+
     fs::path root_;
     std::optional<SessionTuneBoard> board_;
     Registers before_{};
+    bool restoring_ = false;  // the current Run has reported Restoring
 };
 
 TEST_F(AutotuneRunTest, FindsGainsAndLeavesTheBoardAsItWas) {
@@ -331,17 +351,13 @@
 TEST_F(AutotuneRunTest, UnpluggedDuringTheRelayRestoresWhenTheAdapterReturns) {
     AutotuneRun run(*board_, Fast());
     Connect(run);
-    bool restoring = false;
-    // Latches once any Restoring progress has been seen and is never reset.
-    QObject::connect(&run, &AutotuneRun::ProgressChanged,
-                     [&](AutotuneProgress p) { restoring = restoring || p.phase == AutotunePhase::Restoring; });
     Run(run, [&] {
         ASSERT_TRUE(Sim().Unplug());
         // The run notices the closed port and waits for it; the adapter comes back.
         QTimer::singleShot(0, [&] {
             // The adapter is plugged back only after the run has reported Restoring, so the run is
             // already waiting for the port when it returns.
-            ASSERT_TRUE(WaitFor([&] { return restoring; }));
+            ASSERT_TRUE(WaitFor([&] { return restoring_; }));
             std::string error;
             ASSERT_TRUE(Sim().Plug(&error)) << error;
         });
@@ -370,10 +386,72 @@
     EXPECT_FALSE(o.restored);
     // The mode bits still show Algo, which means the board was left relaying.
     EXPECT_EQ(Sim().RegisterBits(reg::RegFlags).value() & kRegModeMask, kRegulatorAlgo) << "left relaying";
-    const std::vector<std::string> expected = {"AlgoDeadBand (register 14) = 5", "AlgoHysteresis (register 15) = 5",
-                                               "MaxPower (register 6) = 100",
-                                               "RegFlags (register 13) = 134 (0x00000086)"};
-    EXPECT_EQ(o.hand_restore, expected);
+    EXPECT_EQ(o.hand_restore, RelayHandRestore());
+}
+
+// StopNow serves a disconnect or a shutdown, so the board must be back when the call returns.
+TEST_F(AutotuneRunTest, StopNowRestoresTheBoardBeforeItReturns) {
+    struct Case {
+        AutotunePhase phase;
+        bool changed;  // the run has changed registers by then
+    };
+    const Case cases[] = {
+        {AutotunePhase::Noise, false},
+        {AutotunePhase::Relay, true},
+        {AutotunePhase::CheckNew, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(PhaseName(c.phase)));
+        Link().Disconnect();
+        // Apply and save are asked for, so a stop that comes too late would show on the board.
+        AutotuneSettings settings = Fast();
+        settings.rule = TuningRule::SomeOvershoot;
+        settings.check_step = 1.0;
+        settings.apply = true;
+        settings.save = true;
+        AutotuneRun run(*board_, settings);
+        Connect(run);
+        const auto stop = [&] {
+            if (c.changed) {
+                EXPECT_NE(Changed(), std::vector<int>{}) << "nothing to restore";
+            }
+            StopAtOnce(run);
+            EXPECT_EQ(Changed(), std::vector<int>{});
+        };
+        // Called from the event loop, not from inside the run's own signal.
+        Run(run, [&] { QTimer::singleShot(0, [&] { stop(); }); }, c.phase);
+
+        const AutotuneOutcome& o = run.Outcome();
+        EXPECT_EQ(o.end, AutotuneEnd::Stopped) << o.reason;
+        EXPECT_TRUE(o.restored);
+        EXPECT_TRUE(o.hand_restore.empty());
+        EXPECT_FALSE(o.applied || o.saved);
+        EXPECT_EQ(FlashStores(), 0);
+    }
+}
+
+TEST_F(AutotuneRunTest, StopNowWithTheAdapterGoneGivesTheValuesWithoutWaiting) {
+    const AutotuneSettings settings = Fast();
+    AutotuneRun run(*board_, settings);
+    Connect(run);
+    Run(run, [&] {
+        ASSERT_TRUE(Sim().Unplug());
+        QTimer::singleShot(0, [&] {
+            // Once Restoring is reported, the run is waiting for the port to return.
+            ASSERT_TRUE(WaitFor([&] { return restoring_; }));
+            const auto called_at = std::chrono::steady_clock::now();
+            StopAtOnce(run);
+            EXPECT_LT(std::chrono::steady_clock::now() - called_at, settings.port_wait) << "waited for the port";
+        });
+    });
+
+    const AutotuneOutcome& o = run.Outcome();
+    EXPECT_NE(o.end, AutotuneEnd::Done);
+    EXPECT_FALSE(o.restored);
+    EXPECT_FALSE(o.tuning.has_value());
+    EXPECT_EQ(Sim().RegisterBits(reg::RegFlags).value() & kRegModeMask, kRegulatorAlgo) << "left relaying";
+    EXPECT_EQ(o.hand_restore, RelayHandRestore());
+    EXPECT_EQ(FlashStores(), 0);
 }
 
 // What is typed in by hand is what the board held, to the last digit.
